In Matroska and WebM files, cluster times are always read as milliseconds. When a file's header declares another time scale, damage is placed at the wrong times, so pictures lost there can go unreported. The scale declared ahead of the clusters should be honoured, with milliseconds remaining the default.

`ClusterReading` stores the raw integer of a cluster's time element in `clusterMs`. When it reports damage, it multiplies `damagedInMs` and `clusterMs` by `GST_MSECOND`. That is right only if one tick is a millisecond, and the comment above the struct admits the assumption. Matroska lets a file declare its nanoseconds per tick in an element with ID 0x2AD7B1, and nothing here reads it. The reported span is probably compared later with real frame times, so a wrong scale makes it miss the jump it should explain, or match an unrelated one.

Take a file with a scale of 100000 and damage between clusters stamped 50000 and 100000. The present lines report 50 s to 100 s, although the clusters lie at 5 s and 10 s. With the scale applied, `clusterMs` becomes 5000 and then 10000, and the span is 5 s to 10 s. For a scale of 1000000, or none declared, 50000 stays 50000 and the result is the same as today.

The search for the first cluster already steps through the bytes one at a time and builds a four-byte `id`, so the scale element can be recognised there without a separate parser for the header. I accept it only while `scale` is still 0, and I settle `scale` on `GST_MSECOND` when a cluster is found without one. This way, frame data that happens to contain the same bytes cannot alter the scale in a later search. I convert as soon as the cluster's time is read, not in the `damaged` call, because `clusterMs` and `damagedInMs` then really hold milliseconds and their comparison stays as it is. `gst_util_uint64_scale` avoids overflow in the intermediate product.

The scale's size field is read in its one-byte form, for values of one to eight bytes, which fits in the 19 bytes the search already requires. A longer size field, or a declared value of 0, falls back to milliseconds. Rounding down to a millisecond should not matter for spans between clusters. A test should pin down the 100000 case, a file with no declared scale, and the scale's byte pattern appearing after the first cluster, which must have no effect.

@@ -173,12 +173,17 @@
 // between the times of the cluster it is met in and of the next cluster
 // found. Bytes the reading has not seen (a seek, the demuxer's look at
 // the index at the end) start it over at the next cluster found. (Cluster
-// times are taken in milliseconds, the scale nearly every file keeps.)
+// times are in the scale the file tells before its first cluster, else in
+// milliseconds, the scale nearly every file keeps.)
 struct ClusterReading {
     std::function<void(GstClockTime, GstClockTime)> damaged;
     static constexpr guint32 kCluster = 0x1F43B675;
+    static constexpr guint32 kTimeScale = 0x2AD7B1;
     static constexpr guint8 kClusterTime = 0xE7;
     static constexpr guint8 kChecksum = 0xBF;
+    // The length of one tick of the cluster times (ns); 0 until it is told
+    // or the first cluster is found.
+    guint64 scale = 0;
     // The time of the cluster read (ms; -1 while unknown), and of the one
     // the damage was met in, until the next cluster's time is known.
     qint64 clusterMs = -1;
@@ -237,11 +242,18 @@
                 const int sizeLength = lengthOf(bytes[at + 4]);
                 const gsize first = at + 4 + gsize(sizeLength);
                 const gsize time = bytes[first] == kChecksum && bytes[first + 1] == 0x84 ? first + 6 : first;
+                // The scale of the times, its size told in one byte.
+                const int scaleLength = bytes[at + 3] - 0x80;
+                if (scale == 0 && (id >> 8) == kTimeScale && scaleLength <= 8)
+                    for (int i = 0; i < scaleLength; ++i)
+                        scale = (scale << 8) | bytes[at + 4 + i];
                 if (id != kCluster || sizeLength == 0 || bytes[time] != kClusterTime) {
                     ++at;
                     continue;
                 }
                 searching = false;
+                if (scale == 0)
+                    scale = GST_MSECOND;
             }
             // An element: its ID (up to 4 bytes) and its size (up to 8).
             if (at + 12 > bytes.size())
@@ -281,6 +293,7 @@
                 clusterMs = 0;
                 for (guint64 i = 0; i < length; ++i)
                     clusterMs = (clusterMs << 8) | bytes[gsize(body - base + i)];
+                clusterMs = qint64(gst_util_uint64_scale(guint64(clusterMs), scale, GST_MSECOND));
                 if (damagedInMs >= 0 && clusterMs > damagedInMs)
                     damaged(GstClockTime(damagedInMs) * GST_MSECOND, GstClockTime(clusterMs) * GST_MSECOND);
                 damagedInMs = -1;
